The construction tests check the intersections mostly in convenient positions. Lines meeting a full circle are all horizontal, crossing circles have equal radii and lie side by side, and an arc is never combined with the segment restriction. One test also covers four arc functions at once, so its name says little when it fails. We want slanted and upright lines, unequal circles, circles that nearly touch, arcs away from the origin, and inputs given in another order or reused as the output. Existing checks must stay as strict, because drawing and snapping depend on these results.

The weakness is in the choice of inputs, not in any one assertion. In LineAndCircle, the rows "through the centre" and "the other way" both run along y = 3, through the centre of a circle about (2, 3). For such a line the foot of the perpendicular is the centre itself and the direction has no y component. A mistake in the y part of the direction, or a swapped x and y, could pass those rows unnoticed.

A slanted line with whole-number results closes that gap. Seen from the centre, the points (3, 4) and (-4, -3) both lie on a circle of radius 5 and on one line of slope 1. Going from (6, 8) to (-3, -1), the crossing further along is (-2, 0) and the other is (5, 7), so the expected order is first (-2, 0), then (5, 7). The present rows never ask for a first point that depends on both coordinates of the direction.

I also want a slanted tangent, a line whose two given points both lie beyond the circle, and a slanted segment that ends inside it. The tangent from (9, 4) to (1, 10) touches at (5, 7), because its direction (-8, 6) is perpendicular to (3, 4). The segment from (6, 8) to (2, 4) reaches only the crossing at (5, 7), and that point must end up in first.

The two present rows for crossing circles use radius 5 twice, with centres 6 apart on the x axis. With equal radii the crossings lie exactly halfway between the centres, so a formula that exchanged the two radii would still give x = 3. Radii 13 and 15 with centres 14 apart avoid this: the height over the line of centres is 12, and the foot divides that line into 5 and 9. The first point is therefore (5, 12), and with the radii exchanged it becomes (9, 12).

Bringing the same circles to a distance of 4 gives a foot outside the stretch between the centres. With radius 13 first, the distance along the line is (169 - 225 + 16) / 8 = -5, so the crossings lie behind the first centre at (-5, 12) and (-5, -12). With radius 15 first the foot is at 9, beyond the second centre. A pair placed one above the other shows that "left of c1 -> c2" follows the direction and is not simply "the greater y".

The header says that tolerances are never below the point tolerance of one pixel, but the tests confirm the effect of the pixel size on touching only for a line. I want the same for two circles that miss touching by 0.05, both from outside and from inside. Radii 2 and 3 at distance 5.05 should count as touching with a pixel of 1 and as apart with a pixel of 0.01. I check only the count here, because the header does not say where the point lies when the circles do not quite meet.

RestrictingToArcs calls IntersectLineArc, FilterByArc, IntersectArcs and IntersectCircleArc in one body. When it fails, its name does not tell which of them is wrong, and the calls outside the loop carry no trace. I prefer three tests with tables of named or traced cases, since the neighbouring tests already work that way. Adding more single calls to the present body would be shorter, but it would make the same problem worse.

In the line and arc part, every call passes false for segmentOnly. The two restrictions are therefore never applied together, although that is where a leftover point could do harm. For the segment from (3, -10) to (3, 0), the crossing (3, -4) is on the segment but off the upper half circle. The other crossing (3, 4) is on the arc but off the segment, so the right count is 0.

The present call through both ends of the half circle checks only that the count is 2. In the table I can also ask for (5, 0) first and (-5, 0) second, which makes that check sharper. The upward, downward and lower lines keep their counts, and the surviving point (3, 4) keeps its tolerance of 1e-5. One row uses a centre at (2, 3, 9), so that an arc away from the origin is covered too and the z of the centre can be seen not to reach the result.

FilterByArc deserves a centre of its own choosing as well, because the existing loop measures the direction from the origin. I take a centre at (5, 20) with points at (5, 25) and (5, 15). Seen from the origin these lie at about 1.37 and 1.25 radians, so both would pass for the arc from 1 to pi. Seen from the centre, the upper one lies at pi / 2 and the lower one at 3 pi / 2, so only the upper one may survive. The same two points also serve for incoming counts of 1 and 0, where second must be ignored even if it would lie on the arc.

For arcs on two circles I keep the circles about (0, 0) and (6, 0) with radius 5 and the crossings (3, 4) and (3, -4). Each pair of arcs is also passed in the opposite order: the count must be the same, a single survivor must be the same point, and two survivors must change places. For IntersectCircleArc I add the case where the circle with the arc is the one at the origin, because the angles always belong to the second circle, and a touching pair. I keep every start below its end, since the header speaks only of the sweep. A start above the end probably means an arc through angle 0, but that has to be checked before a test relies on it.

AngleAtArcEnd gets angles just inside the end and in the middle of the sweep. With start 0 and end 1, the angle 0.9991 is within 0.001 of the end and gives true, while 0.998 and 0.5 give false. Starts and ends outside 0 .. 2pi, such as -1 and 2pi + 0.5, show that those two arguments are wrapped as well. I avoid an end of exactly 2pi, because there the answer depends on which end of the range the wrapping chooses.

CircleThrough3Points is called once per row today, in the order the row gives. The result should not depend on that order, so I run each row through all six orders. Two new triangles have exact answers: sides 13, 14, 15 give the centre (7, 4.125), sides 4, 13, 15 give (2, 7.875), and both have the radius 8.125. The second centre lies outside its triangle, which the right-angled rows cannot show. The tolerances stay at 2e-4 and 2e-5.

The last two gaps concern rays and aliasing. The ray loop only checks that a point lies on both lines, and a single crossing at (5, 0) is compared directly. I add crossings known in advance, exchange the rays and turn each of them by pi, which must leave the point where it is. The angles are rounded floats and the starts are up to about 10 units apart, so I allow 1e-5 there and keep 1e-6 for the existing comparison. For IntersectLineLine the header allows the output to be one of the inputs, yet the test reuses only p, so I let each of the four points serve in turn and expect exactly (2, 0, 0).

@@ -48,6 +48,14 @@
   } cases[] = {
       {"through the centre", 5, {-10, 3, 1}, {10, 3, 1}, false, 2, {7, 3, 0}, {-3, 3, 0}},
       {"the other way", 5, {10, 3, 0}, {-10, 3, 0}, false, 2, {-3, 3, 0}, {7, 3, 0}},
+      {"points beyond the circle", 5, {10, 3, 0}, {11, 3, 0}, false, 2, {7, 3, 0}, {-3, 3, 0}},
+      {"upright, going up", 5, {5, -20, 0}, {5, 20, 0}, false, 2, {5, 7, 0}, {5, -1, 0}},
+      {"upright, going down", 5, {5, 20, 0}, {5, -20, 0}, false, 2, {5, -1, 0}, {5, 7, 0}},
+      // Seen from the centre, the slanted line runs through (3, 4) and (-4, -3), and the slanted
+      // tangent touches at (3, 4).
+      {"slanted", 5, {6, 8, 4}, {-3, -1, 7}, false, 2, {-2, 0, 0}, {5, 7, 0}},
+      {"slanted segment ending inside", 5, {6, 8, 0}, {2, 4, 0}, true, 1, {5, 7, 0}, unset},
+      {"slanted tangent", 5, {9, 4, 0}, {1, 10, 0}, false, 1, {5, 7, 0}, unset},
       {"tangent within the tolerance", 5, {0, 8.0005f, 0}, {1, 8.0005f, 0}, false, 1,
        {2, 8.0005f, 0}, unset},
       {"missing", 5, {0, 8.01f, 0}, {1, 8.01f, 0}, false, 0, ZeroVec, ZeroVec},
@@ -93,6 +101,29 @@
             0);
 }
 
+// Two circles are judged in pixels as well, whether they touch from outside or from inside.
+TEST_F(Construction, TouchToleranceFollowsThePixel) {
+  // Each pair misses touching by 0.05: within a tolerance of 1, but beyond one of 0.01.
+  const struct {
+    const char* name;
+    float r1;
+    TVec3 c2;
+    float r2;
+  } cases[] = {
+      {"apart", 2, {5.05f, 0, 0}, 3},
+      {"the first inside", 3, {4.95f, 0, 0}, 8},
+      {"the second inside", 8, {4.95f, 0, 0}, 3},
+  };
+  for (const float pixel : {1.0f, 0.01f}) {
+    GeometryState().WorldPixelSize = pixel;
+    for (const auto& t : cases) {
+      SCOPED_TRACE(::testing::Message() << t.name << ", pixel " << pixel);
+      TVec3 first, second;
+      EXPECT_EQ(IntersectCircles({0, 0, 0}, t.r1, t.c2, t.r2, first, second), pixel == 1 ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(Construction, TwoCircles) {
   GeometryState().WorldPixelSize = 0.001f;
   const TVec3 unset{99, 99, 99};
@@ -112,6 +143,14 @@
       // first lies to the left of c1 -> c2
       {"crossing", {0, 0, 4}, 5, {6, 0, 4}, 5, 2, {3, 4, 0}, {3, -4, 0}},
       {"crossing the other way", {6, 0, 0}, 5, {0, 0, 0}, 5, 2, {3, -4, 0}, {3, 4, 0}},
+      // With radii 13 and 15 and centres 14 apart, the crossings lie 12 off the line of the centres
+      // and divide it into 5 and 9. With centres 4 apart they lie outside the stretch between them.
+      {"unequal radii", {0, 0, 0}, 13, {14, 0, 0}, 15, 2, {5, 12, 0}, {5, -12, 0}},
+      {"the larger radius first", {0, 0, 0}, 15, {14, 0, 0}, 13, 2, {9, 12, 0}, {9, -12, 0}},
+      {"behind the first centre", {0, 0, 0}, 13, {4, 0, 0}, 15, 2, {-5, 12, 0}, {-5, -12, 0}},
+      {"beyond the second centre", {0, 0, 0}, 15, {4, 0, 0}, 13, 2, {9, 12, 0}, {9, -12, 0}},
+      {"one above the other", {1, 2, 0}, 13, {1, 16, 0}, 15, 2, {-11, 7, 0}, {13, 7, 0}},
+      {"touching on a slant", {1, 1, 0}, 5, {7, 9, 0}, 5, 1, {4, 5, 0}, unset},
       {"touching outside", {0, 0, 0}, 2, {5, 0, 0}, 3, 1, {2, 0, 0}, unset},
       {"touching inside, the first smaller", {0, 0, 0}, 1, {2, 0, 0}, 3, 1, {-1, 0, 0}, unset},
       {"touching inside, the first larger", {0, 0, 0}, 3, {2, 0, 0}, 1, 1, {3, 0, 0}, unset},
@@ -132,21 +171,53 @@
   }
 }
 
-TEST_F(Construction, RestrictingToArcs) {
+TEST_F(Construction, LineAndArc) {
+  GeometryState().WorldPixelSize = 0.001f;
+  const TVec3 o{0, 0, 0};
+  // The arc is always the upper half circle of radius 5 about c.
+  const struct {
+    const char* name;
+    TVec3 c, p, q;
+    bool segmentOnly;
+    int count;
+    TVec3 first, second;  // checked while the count reaches them
+  } cases[] = {
+      // The crossings at the ends of the arc count.
+      {"through the ends", o, {-10, 0, 0}, {10, 0, 0}, false, 2, {5, 0, 0}, {-5, 0, 0}},
+      {"above the ends", o, {-10, 3, 0}, {10, 3, 0}, false, 2, {4, 3, 0}, {-4, 3, 0}},
+      // Both crossings, (4, -3) and (-4, -3), lie below the arc.
+      {"below the ends", o, {-10, -3, 0}, {10, -3, 0}, false, 0, ZeroVec, ZeroVec},
+      // Going up, the line has (3, 4) as its first crossing and only (3, -4) is dropped. Going
+      // down, the order is reversed and the survivor has to be moved into first.
+      {"going up", o, {3, -10, 0}, {3, 10, 0}, false, 1, {3, 4, 0}, ZeroVec},
+      {"going down", o, {3, 10, 0}, {3, -10, 0}, false, 1, {3, 4, 0}, ZeroVec},
+      {"off the origin", {2, 3, 9}, {5, 20, 0}, {5, -20, 0}, false, 1, {5, 7, 0}, ZeroVec},
+      {"tangent at the top", o, {-10, 5, 0}, {10, 5, 0}, false, 1, {0, 5, 0}, ZeroVec},
+      {"tangent at the bottom", o, {-10, -5, 0}, {10, -5, 0}, false, 0, ZeroVec, ZeroVec},
+      {"segment over both", o, {-10, 3, 0}, {10, 3, 0}, true, 2, {4, 3, 0}, {-4, 3, 0}},
+      {"segment over one", o, {-10, 3, 0}, {0, 3, 0}, true, 1, {-4, 3, 0}, ZeroVec},
+      {"segment inside", o, {-1, 3, 0}, {1, 3, 0}, true, 0, ZeroVec, ZeroVec},
+      {"segment in the upper half", o, {3, 10, 0}, {3, 0, 0}, true, 1, {3, 4, 0}, ZeroVec},
+      // (3, -4) is on the segment only and (3, 4) on the arc only.
+      {"segment in the lower half", o, {3, -10, 0}, {3, 0, 0}, true, 0, ZeroVec, ZeroVec},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    TVec3 first, second;
+    ASSERT_EQ(IntersectLineArc(t.c, 5, 0, Pi, t.p, t.q, t.segmentOnly, first, second), t.count);
+    if (t.count > 0) {
+      EXPECT_THAT(first, VecNear(t.first, 1e-5f));
+    }
+    if (t.count > 1) {
+      EXPECT_THAT(second, VecNear(t.second, 1e-5f));
+    }
+  }
+}
+
+TEST_F(Construction, FilteringByArc) {
   GeometryState().WorldPixelSize = 0.001f;
   const TVec3 o{0, 0, 0};
   TVec3 first, second;
-  // The upper half circle; the crossings at its ends count.
-  EXPECT_EQ(IntersectLineArc(o, 5, 0, Pi, {-10, 0, 0}, {10, 0, 0}, false, first, second), 2);
-  // Going up, the line has (3, 4) as its first crossing and only (3, -4) is dropped. Going down,
-  // the order is reversed and the survivor has to change places.
-  EXPECT_EQ(IntersectLineArc(o, 5, 0, Pi, {3, -10, 0}, {3, 10, 0}, false, first, second), 1);
-  EXPECT_THAT(first, VecNear(TVec3{3, 4, 0}, 1e-5f));
-  // The surviving crossing is moved into first.
-  EXPECT_EQ(IntersectLineArc(o, 5, 0, Pi, {3, 10, 0}, {3, -10, 0}, false, first, second), 1);
-  EXPECT_THAT(first, VecNear(TVec3{3, 4, 0}, 1e-5f));
-  // Both crossings, (4, -3) and (-4, -3), lie below the arc.
-  EXPECT_EQ(IntersectLineArc(o, 5, 0, Pi, {-10, -3, 0}, {10, -3, 0}, false, first, second), 0);
 
   // On the arc from 1 to pi, points within 0.001 radians beyond an end still count.
   const struct {
@@ -174,17 +245,106 @@
     EXPECT_EQ(first, t.firstFrom == 1 ? p1 : p2);
   }
 
-  // Two arcs keep the crossings on both; a full circle and an arc those on the arc.
-  const TVec3 c2{6, 0, 0};
-  // The circles cross at (3, 4) and (3, -4). Seen from o the upper point is in the first quadrant,
-  // seen from c2 in the second, so both arcs contain it.
-  EXPECT_EQ(IntersectArcs(o, 5, 0, HalfPi, c2, 5, HalfPi, Pi, first, second), 1);
-  EXPECT_THAT(first, VecNear(TVec3{3, 4, 0}, 1e-5f));
-  // The first arc now holds only (3, -4) and the second only (3, 4), so no point is on both.
-  EXPECT_EQ(IntersectArcs(o, 5, 3 * HalfPi, TwoPi, c2, 5, HalfPi, Pi, first, second), 0);
-  EXPECT_EQ(IntersectCircleArc(o, 5, c2, 5, Pi, 3 * HalfPi, first, second), 1);
-  EXPECT_THAT(first, VecNear(TVec3{3, -4, 0}, 1e-5f));
-  EXPECT_EQ(IntersectCircleArc(o, 5, c2, 5, HalfPi, 3 * HalfPi, first, second), 2);
+  // The direction is taken from the centre, wherever that lies. Seen from the origin, above and
+  // below are both on the arc, at about 1.37 and 1.25 radians; seen from c only above is.
+  const TVec3 c{5, 20, 7}, above{5, 25, 0}, below{5, 15, 0};
+  const struct {
+    int before;
+    TVec3 first, second;
+    int after;
+  } counts[] = {
+      {2, above, below, 1},
+      {2, below, above, 1},
+      {1, above, below, 1},
+      {1, below, above, 0},  // second is not a point here, though it would lie on the arc
+      {0, above, above, 0},
+  };
+  for (const auto& t : counts) {
+    SCOPED_TRACE(::testing::Message() << t.before << " points, the first at y = " << t.first.y);
+    first = t.first;
+    second = t.second;
+    int count = t.before;
+    FilterByArc(c, count, first, second, 1, Pi);
+    EXPECT_EQ(count, t.after);
+    if (t.after == 1) {
+      EXPECT_EQ(first, above);
+    }
+  }
+}
+
+TEST_F(Construction, CirclesAndArcs) {
+  GeometryState().WorldPixelSize = 0.001f;
+  // The circles of radius 5 about o and c2 cross at upper and lower. Seen from o these are at about
+  // 0.93 and 5.36 radians, seen from c2 at 2.21 and 4.07.
+  const TVec3 o{0, 0, 0}, c2{6, 0, 0}, upper{3, 4, 0}, lower{3, -4, 0};
+  TVec3 first, second;
+
+  // Two arcs keep the crossings on both.
+  const struct {
+    const char* name;
+    float start1, end1, start2, end2;
+    int count;
+    TVec3 first, second;  // checked while the count reaches them
+  } cases[] = {
+      {"both hold the upper point", 0, HalfPi, HalfPi, Pi, 1, upper, ZeroVec},
+      {"both hold the lower point", 3 * HalfPi, TwoPi, Pi, 3 * HalfPi, 1, lower, ZeroVec},
+      {"each holds another point", 3 * HalfPi, TwoPi, HalfPi, Pi, 0, ZeroVec, ZeroVec},
+      {"both hold both", 0.5f, 5.5f, HalfPi, 3 * HalfPi, 2, upper, lower},
+      {"the second holds one", 0.5f, 5.5f, Pi, 3 * HalfPi, 1, lower, ZeroVec},
+      {"the first holds none", 1.5f, 5, HalfPi, 3 * HalfPi, 0, ZeroVec, ZeroVec},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(IntersectArcs(o, 5, t.start1, t.end1, c2, 5, t.start2, t.end2, first, second),
+              t.count);
+    if (t.count > 0) {
+      EXPECT_THAT(first, VecNear(t.first, 1e-5f));
+    }
+    if (t.count > 1) {
+      EXPECT_THAT(second, VecNear(t.second, 1e-5f));
+    }
+    // With the arcs exchanged, left and right of the centres change sides, so two points change
+    // places while a single one stays in first.
+    ASSERT_EQ(IntersectArcs(c2, 5, t.start2, t.end2, o, 5, t.start1, t.end1, first, second),
+              t.count);
+    if (t.count > 0) {
+      EXPECT_THAT(first, VecNear(t.count > 1 ? t.second : t.first, 1e-5f));
+    }
+    if (t.count > 1) {
+      EXPECT_THAT(second, VecNear(t.first, 1e-5f));
+    }
+  }
+
+  // A full circle and an arc keep the crossings on the arc, which belongs to the second circle.
+  const struct {
+    const char* name;
+    TVec3 c1;
+    float r1;
+    TVec3 c2;
+    float r2, start2, end2;
+    int count;
+    TVec3 first, second;
+  } circleCases[] = {
+      {"lower", o, 5, c2, 5, Pi, 3 * HalfPi, 1, lower, ZeroVec},
+      {"upper", o, 5, c2, 5, HalfPi, Pi, 1, upper, ZeroVec},
+      {"both", o, 5, c2, 5, HalfPi, 3 * HalfPi, 2, upper, lower},
+      {"none", o, 5, c2, 5, 0, HalfPi, 0, ZeroVec, ZeroVec},
+      {"upper, arc about o", c2, 5, o, 5, 0, HalfPi, 1, upper, ZeroVec},
+      {"both, arc about o", c2, 5, o, 5, 0.5f, 5.5f, 2, lower, upper},
+      {"touching on the arc", o, 2, {5, 0, 0}, 3, HalfPi, 3 * HalfPi, 1, {2, 0, 0}, ZeroVec},
+      {"touching off the arc", o, 2, {5, 0, 0}, 3, 0, HalfPi, 0, ZeroVec, ZeroVec},
+  };
+  for (const auto& t : circleCases) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(IntersectCircleArc(t.c1, t.r1, t.c2, t.r2, t.start2, t.end2, first, second),
+              t.count);
+    if (t.count > 0) {
+      EXPECT_THAT(first, VecNear(t.first, 1e-5f));
+    }
+    if (t.count > 1) {
+      EXPECT_THAT(second, VecNear(t.second, 1e-5f));
+    }
+  }
 }
 
 TEST_F(Construction, AngleAtArcEnd) {
@@ -197,6 +357,12 @@
       {0.0005f, 0, 1, true},
       {1.0009f, 0, 1, true},
       {1.002f, 0, 1, false},
+      {0.9991f, 0, 1, true},
+      {0.998f, 0, 1, false},
+      {0.5f, 0, 1, false},  // in the sweep, but at neither end
+      {0.5f, 3, TwoPi + 0.5f, true},
+      {TwoPi - 1, -1, 2, true},
+      {-1, 2, TwoPi - 1, true},
       {TwoPi - 0.0005f, 0, 1, false},  // wrapped apart from the start
       {-0.0005f, 0, 1, false},
       {TwoPi + 0.0005f, 0, 1, true},
@@ -223,16 +389,26 @@
       {"right angle", {0, 0, 5}, {2, 0, 5}, {0, 2, 5}, true, {1, 1, 0}, std::sqrt(2.0f)},
       {"half circle", {5, 0, 0}, {0, 5, 0}, {-5, 0, 0}, true, {0, 0, 0}, 5},
       {"clockwise", {-5, 0, 0}, {0, 5, 0}, {5, 0, 0}, true, {0, 0, 0}, 5},
+      // Triangles with sides 13, 14, 15 and 4, 13, 15; the second has its centre outside.
+      {"acute", {0, 0, 0}, {14, 0, 0}, {5, 12, 0}, true, {7, 4.125f, 0}, 8.125f},
+      {"obtuse", {0, 0, 0}, {4, 0, 0}, {9, 12, 0}, true, {2, 7.875f, 0}, 8.125f},
       {"off the origin", {1007, 2003, 0}, {1000, 2010, 0}, {993, 2003, 0}, true, {1000, 2003, 0},
        7},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
-    TVec3 centre{-1, -1, -1};
-    float radius = -1;
-    ASSERT_EQ(CircleThrough3Points(t.p1, t.p2, t.p3, centre, radius), t.found);
-    EXPECT_THAT(centre, VecNear(t.centre, 2e-4f));
-    EXPECT_NEAR(radius, t.radius, 2e-5f);
+    // The order of the points makes no difference.
+    const TVec3 orders[][3] = {
+        {t.p1, t.p2, t.p3}, {t.p2, t.p3, t.p1}, {t.p3, t.p1, t.p2},
+        {t.p3, t.p2, t.p1}, {t.p2, t.p1, t.p3}, {t.p1, t.p3, t.p2},
+    };
+    for (const auto& p : orders) {
+      TVec3 centre{-1, -1, -1};
+      float radius = -1;
+      ASSERT_EQ(CircleThrough3Points(p[0], p[1], p[2], centre, radius), t.found);
+      EXPECT_THAT(centre, VecNear(t.centre, 2e-4f));
+      EXPECT_NEAR(radius, t.radius, 2e-5f);
+    }
   }
   // Collinear or nearly coinciding points: nothing is written.
   const TVec3 triples[][3] = {
@@ -306,12 +482,45 @@
   TVec3 point;
   ASSERT_TRUE(IntersectRays({0, 0, 3}, 0, {5, -5, 3}, HalfPi, point));
   EXPECT_THAT(point, VecNear(TVec3{5, 0, 0}, 1e-6f));
+
+  // The order of the rays makes no difference, and turning a ray round changes only whether the
+  // crossing lies ahead of its start or behind it.
+  const struct {
+    TVec3 p1;
+    float a1;
+    TVec3 p2;
+    float a2;
+    TVec3 point;
+  } known[] = {
+      {{0, 0, 0}, Pi / 4, {10, 0, 0}, 3 * Pi / 4, {5, 5, 0}},
+      {{1, 2, 0}, HalfPi, {-4, 7, 0}, Pi, {1, 7, 0}},
+      {{-2, -3, 0}, 0, {6, 1, 0}, Pi / 4, {2, -3, 0}},
+  };
+  for (const auto& t : known) {
+    for (const float turn1 : {0.0f, Pi}) {
+      for (const float turn2 : {0.0f, Pi}) {
+        const float a1 = t.a1 + turn1, a2 = t.a2 + turn2;
+        SCOPED_TRACE(::testing::Message() << a1 << ", " << a2);
+        ASSERT_TRUE(IntersectRays(t.p1, a1, t.p2, a2, point));
+        EXPECT_THAT(point, VecNear(t.point, 1e-5f));
+        ASSERT_TRUE(IntersectRays(t.p2, a2, t.p1, a1, point));
+        EXPECT_THAT(point, VecNear(t.point, 1e-5f));
+      }
+    }
+  }
 }
 
 TEST_F(Construction, LineLineAndTolerances) {
   TVec3 p{0, 0, 0};
   ASSERT_TRUE(IntersectLineLine(p, {4, 0, 0}, {2, -1, 0}, {2, 1, 0}, p));  // p is also the result
   EXPECT_EQ(p, (TVec3{2, 0, 0}));
+  // Any of the four inputs may be the result.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TVec3 v[] = {{0, 0, 0}, {4, 0, 0}, {2, -1, 0}, {2, 1, 0}};
+    ASSERT_TRUE(IntersectLineLine(v[0], v[1], v[2], v[3], v[i]));
+    EXPECT_EQ(v[i], (TVec3{2, 0, 0}));
+  }
   // Parallel lines, one unit apart, have no crossing.
   EXPECT_FALSE(IntersectLineLine({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, p));
 
